The partition table tests cover too few shapes. The recorder-disk table accepts the undamaged builder disk but tries no other table that should also pass, so a check that is too strict would go unnoticed. An accepted disk is compared by its offset but not by its size. The CHS fields, a sector cut short and a table read from a file are untested, and the sfdisk comparison looks at the third partition alone. Please widen the MBR tests to cover these cases, keeping the existing checks, so that a change in table parsing is caught.

These tests guard the step that decides whether a disk belongs to a recorder and where its storage lies. If the partition table is misread, every later offset is wrong, so the parser and the test built on it deserve tighter checks than they have now.

The recorder-disk table starts from a builder disk, damages a copy and compares `isRecorderDisk` with the expected answer. In the cases I am touching, the only one that expects `true` is "builder disk", whose damage function is empty. An implementation that also insisted on Linux types in the first two entries, or on a drive that ends exactly where partition 3 ends, would still pass there.

The rule itself is simple. `DriveLayout::isRecorderDisk` requires a valid table, a count of three, and type 0x20 in the third entry, and `DiskStorage` additionally requires partition 3 to lie inside the drive. It follows that the types of entries 0 and 1 are free as long as they are not zero, that a boot flag does not matter, and that unused room behind partition 3 is harmless. I want one accepted case for each of these.

The refused side needs the matching near misses: the signature bytes in the wrong order, a file of 511 bytes, an empty first entry, a third entry of type 0x83, and a partition 3 that is one sector too long. The last one complements the existing case that cuts 512 bytes off the disk. There the drive shrinks, and here the table grows, so both sides of the same comparison are exercised.

For an accepted disk, the present check compares only `storageOffset`. I add `storageSize`, expected to be the third partition's sector count times 512, and I also require `openHandle` to return a handle. The refused branch already requires a null handle, so this makes the two branches symmetrical.

The size check matters most for the disk with spare room. With eight sectors appended, a size computed as drive end minus offset comes out 4096 bytes larger than the size in the table. On the undamaged disk both calculations probably agree, because the builder ends the disk with partition 3. Under the present lines such a mistake passes unnoticed, while under the new ones the larger disk exposes it.

The hand-made sector test fills single bytes of two entries and never looks at `firstSectorChs` or `lastSectorChs`. I prefer a pattern here to more single bytes. The 64 bytes of the table receive the values 0x10 to 0x4F, so no value repeats. A field taken from the wrong place, or with its bytes in the wrong order, then gives a wrong number.

Take entry 0 as an example. Its first word is stored as 0x10, 0x11, 0x12, 0x13, which must give status 0x10 and a first CHS of 0x131211. Its third word, 0x18 to 0x1B, must give first sector 0x1B1A1918. Each later entry is 0x10 higher in every byte, so entry 3 has first sector 0x4B4A4948. The expected values can therefore be written as a base plus a step without any carry between bytes.

Counting and position deserve their own small table that works on a bare sector. Types 0x83, 0x83, 0, 0x20 give a count of three but must be refused, because the 0x20 stands in the fourth place. Types 0, 0x83, 0x20, 0x83 also give three and must be accepted, because the third place is what counts. A parser that packed the used entries together would get both of these wrong. I rely on a nonzero type being what makes an entry used, which agrees with the existing expectation of two used entries, where entry 0 has a type but no sectors.

For the signature I parse prefixes of an otherwise good recorder sector, with lengths 0, 446, 510 and 511. The parser's contract says that fewer than 512 bytes has no signature, so all of them must fail. The length 511 is the interesting one, since the first signature byte is present and only the second is missing. After each failure I also ask for `isValid` and `isRecorderDisk`, which must both be false. Parsing the whole sector afterwards must succeed, and swapping its two signature bytes must fail again.

Reading by path is a separate entry point with its own short-read rule, so I write a builder disk to a temporary file and read it through `DriveLayout::read`. The three partitions must match the sector numbers that the builder reports. After the file is cut to 511 bytes the read must return false, and a path that does not exist must throw. I check only that something is thrown, because the exact exception type is not what this test is about.

The sfdisk test is the one place with an oracle that shares no code with either the builder or the parser, yet it uses that oracle for index 2 only. I ask for start, size and type of every partition in a second query and compare them with the layout that the storage has already parsed. The Python text uses single quotes only, as the existing query does, because I still have to check how the helper hands the script over. The existing comparison in bytes stays as it is.

To keep the new cases readable I introduce two small helpers, one for the start of an entry and one for an empty sector with the signature. The offset helper keeps the literal 446 instead of taking the constant from `DriveLayout`. If the test took its offset from the program, a wrong constant would move the test and the parser together and hide the error.

I do not add a case where first sector plus length exceeds 32 bits. Its outcome depends on the arithmetic inside `DiskStorage`, which I would have to check first, and these tests should state only what the documented contract promises. For the same reason I leave the entry count after a failed parse unasserted. No existing expectation changes, so what the tests refuse today they still refuse.

@@ -2,8 +2,10 @@
 // MBR and the superblock's geometry.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "foundation/Exception.h"
 #include "storage/DiskStorage.h"
@@ -187,10 +189,23 @@
     bool recorder;
 };
 
+// Where an entry starts in sector 0: the partition table is at byte 446 with 16 bytes per entry.
+// The number is written out, so that a wrong constant in the parser cannot move the tests along.
+int entryAt(int entry) {
+    return 446 + entry * 16;
+}
+
+// Sector 0 with the boot signature and an empty partition table.
+std::vector<std::uint8_t> signedSector() {
+    std::vector<std::uint8_t> sector(512, 0);
+    sector[510] = 0x55;
+    sector[511] = 0xAA;
+    return sector;
+}
+
 void setType(std::vector<std::uint8_t>& disk, int entry, std::uint8_t type) {
-    // The partition table starts at byte 446 with 16 bytes per entry, and the type is byte 4 of an
-    // entry: entry 3 has its type at 446 + 48 + 4 = 498.
-    disk[446 + entry * 16 + 4] = type;
+    // The type is byte 4 of an entry: entry 3 has its type at 446 + 48 + 4 = 498.
+    disk[entryAt(entry) + 4] = type;
 }
 
 // A disk counts as a recorder's only if its table has the expected shape. For a disk that fails
@@ -200,13 +215,24 @@
     strgimage::ImageBuilder builder = freshDiskBuilder(8192, 16);
     const MbrCase cases[] = {
         {"builder disk", [](std::vector<std::uint8_t>&) {}, true},
+        {"other types before partition 3",
+         [](std::vector<std::uint8_t>& d) {
+             // Only the third entry's type is prescribed; the first two just have to be used.
+             setType(d, 0, 0x07);
+             setType(d, 1, 0x20);
+         },
+         true},
+        {"boot flag on partition 1", [](std::vector<std::uint8_t>& d) { d[entryAt(0)] = 0x80; }, true},
+        // The storage still ends with partition 3, not with the drive.
+        {"room behind partition 3", [](std::vector<std::uint8_t>& d) { d.resize(d.size() + 8 * 512); },
+         true},
         {"four used entries",
          [](std::vector<std::uint8_t>& d) {
              setType(d, 3, 0x83);
              // First sector 1 and length 1, so the added entry is a plausible partition and is not
              // rejected for being empty.
-             d[446 + 3 * 16 + 8] = 1;
-             d[446 + 3 * 16 + 12] = 1;
+             d[entryAt(3) + 8] = 1;
+             d[entryAt(3) + 12] = 1;
          },
          false},
         {"0x20 first",
@@ -222,6 +248,13 @@
         {"partition 3 past the end", [](std::vector<std::uint8_t>& d) { d.erase(d.end() - 512, d.end()); },
          false},
         {"empty middle entry", [](std::vector<std::uint8_t>& d) { setType(d, 1, 0); }, false},
+        {"empty first entry", [](std::vector<std::uint8_t>& d) { setType(d, 0, 0); }, false},
+        {"partition 3 of another type", [](std::vector<std::uint8_t>& d) { setType(d, 2, 0x83); }, false},
+        {"signature bytes swapped", [](std::vector<std::uint8_t>& d) { std::swap(d[510], d[511]); }, false},
+        {"511-byte file", [](std::vector<std::uint8_t>& d) { d.resize(511); }, false},
+        // The disk keeps its size and the table claims one sector more than there is.
+        {"partition 3 one sector too long", [](std::vector<std::uint8_t>& d) { ++d[entryAt(2) + 12]; },
+         false},
     };
     for (const MbrCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,6 +267,8 @@
         EXPECT_EQ(storage.isRecorderDisk(), c.recorder);
         if (c.recorder) {
             EXPECT_EQ(storage.storageOffset(), builder.diskLayout().regionOffset());
+            EXPECT_EQ(storage.storageSize(), std::uint64_t{builder.diskLayout().p3Sectors} * 512);
+            EXPECT_NE(storage.openHandle("disk", true), nullptr);
         } else {
             EXPECT_EQ(storage.openHandle("disk", true), nullptr);
             EXPECT_FALSE(storage.open("disk", StorageAccess::ReadOnly, 0));
@@ -242,9 +277,7 @@
 }
 
 TEST(StorageParsersTest, DriveLayoutKeepsEntryPlacesAndCountsUsedOnes) {
-    std::vector<std::uint8_t> sector(512, 0);
-    sector[510] = 0x55;
-    sector[511] = 0xAA;
+    std::vector<std::uint8_t> sector = signedSector();
     sector[446 + 4] = 0x83;
     // Entry 2 is filled while entry 1 stays zero, so a parser that packed the used entries
     // together would put it at index 1 and fail below.
@@ -269,6 +302,104 @@
     EXPECT_EQ(layout.entries()[2].firstSector, 4096u);
 }
 
+TEST(StorageParsersTest, DriveLayoutReadsEveryFieldOfAllFourEntries) {
+    std::vector<std::uint8_t> sector = signedSector();
+    // The table's 64 bytes are 0x10 to 0x4F. No value repeats, so a field read from a wrong place
+    // or in the wrong byte order shows.
+    for (int i = 0; i < 4 * 16; ++i) {
+        sector[entryAt(0) + i] = static_cast<std::uint8_t>(0x10 + i);
+    }
+    DriveLayout layout;
+    ASSERT_TRUE(layout.parse(sector));
+    EXPECT_EQ(layout.count(), 4u);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const DriveLayoutEntry& entry = layout.entries()[i];
+        // Every byte is 0x10 above the same byte of the entry before.
+        EXPECT_EQ(entry.status, 0x10 + i * 0x10);
+        EXPECT_EQ(entry.firstSectorChs, 0x131211 + i * 0x101010);
+        EXPECT_EQ(entry.partitionType, 0x14 + i * 0x10);
+        EXPECT_EQ(entry.lastSectorChs, 0x171615 + i * 0x101010);
+        EXPECT_EQ(entry.firstSector, 0x1B1A1918 + i * 0x10101010);
+        EXPECT_EQ(entry.sectorCount, 0x1F1E1D1C + i * 0x10101010);
+    }
+}
+
+struct TypesCase {
+    const char* name;
+    std::array<std::uint8_t, 4> types;
+    std::uint32_t count;
+    bool recorder;
+};
+
+TEST(StorageParsersTest, DriveLayoutJudgesTheThirdEntryByItsPlace) {
+    const TypesCase cases[] = {
+        {"empty table", {0, 0, 0, 0}, 0, false},
+        {"recorder", {0x83, 0x83, 0x20, 0}, 3, true},
+        {"no 0x20", {0x83, 0x83, 0x83, 0}, 3, false},
+        {"two used", {0x83, 0, 0x20, 0}, 2, false},
+        {"four used", {0x83, 0x83, 0x20, 0x83}, 4, false},
+        // Third among the used entries, but in the fourth place.
+        {"0x20 last", {0x83, 0x83, 0, 0x20}, 3, false},
+        // Second among the used entries, but in the third place.
+        {"first unused", {0, 0x83, 0x20, 0x83}, 3, true},
+    };
+    for (const TypesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> sector = signedSector();
+        for (int i = 0; i < 4; ++i) {
+            setType(sector, i, c.types[i]);
+        }
+        DriveLayout layout;
+        ASSERT_TRUE(layout.parse(sector));
+        EXPECT_EQ(layout.count(), c.count);
+        EXPECT_EQ(layout.isRecorderDisk(), c.recorder);
+    }
+}
+
+TEST(StorageParsersTest, DriveLayoutWithoutTheWholeSignatureIsNotValid) {
+    std::vector<std::uint8_t> sector = signedSector();
+    setType(sector, 0, 0x83);
+    setType(sector, 1, 0x83);
+    setType(sector, 2, 0x20);
+    DriveLayout layout;
+    // 511 bytes hold the whole table and the first signature byte.
+    const std::size_t sizes[] = {0, 446, 510, 511};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(layout.parse(std::span<const std::uint8_t>(sector).first(size)));
+        EXPECT_FALSE(layout.isValid());
+        EXPECT_FALSE(layout.isRecorderDisk());
+    }
+    ASSERT_TRUE(layout.parse(sector));
+    EXPECT_TRUE(layout.isRecorderDisk());
+    std::swap(sector[510], sector[511]);
+    EXPECT_FALSE(layout.parse(sector));
+    EXPECT_FALSE(layout.isRecorderDisk());
+}
+
+TEST(StorageParsersTest, DriveLayoutReadsTheTableOfAFile) {
+    TempDir dir;
+    const std::string image = dir.file("d.img");
+    const strgimage::ImageBuilder builder = freshDiskBuilder(8192, 16);
+    builder.writeSparseDisk(image);
+    const strgimage::DiskLayout expected = builder.diskLayout();
+    DriveLayout layout;
+    ASSERT_TRUE(layout.read(image));
+    EXPECT_TRUE(layout.isRecorderDisk());
+    EXPECT_EQ(layout.entries()[0].firstSector, expected.p1Start);
+    EXPECT_EQ(layout.entries()[0].sectorCount, expected.p1Sectors);
+    EXPECT_EQ(layout.entries()[1].firstSector, expected.p2Start);
+    EXPECT_EQ(layout.entries()[1].sectorCount, expected.p2Sectors);
+    EXPECT_EQ(layout.entries()[2].firstSector, expected.p3Start);
+    EXPECT_EQ(layout.entries()[2].sectorCount, expected.p3Sectors);
+    // A short file is a disk without a signature; a missing one is an error.
+    std::filesystem::resize_file(image, 511);
+    EXPECT_FALSE(layout.read(image));
+    EXPECT_FALSE(layout.isValid());
+    EXPECT_ANY_THROW(layout.read(dir.file("missing.img")));
+}
+
 TEST(StorageParsersTest, SfdiskImagesGiveThePartitionsOffsetAndSize) {
     TempDir dir;
     const std::string image = dir.file("d.img");
@@ -296,6 +427,22 @@
     EXPECT_EQ(std::to_string(storage.storageOffset()) + " " + std::to_string(storage.storageSize()), answer);
     // The static query must agree with the instance that parsed the same image.
     EXPECT_EQ(DiskStorage::storageSize(image), storage.storageSize());
+    // Start, size and type of all three partitions, in sectors as the table holds them. sfdisk
+    // gives the type as hexadecimal text.
+    const std::string table = runPython(
+        "import json, subprocess\n"
+        "t = json.loads(subprocess.check_output(['sfdisk', '-J', '" +
+        image +
+        "']))['partitiontable']['partitions']\n"
+        "print(*[v for p in t for v in (p['start'], p['size'], int(p['type'], 16))])\n");
+    EXPECT_EQ(storage.driveLayout().count(), 3u);
+    std::string entries;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const DriveLayoutEntry& entry = storage.driveLayout().entries()[i];
+        entries += (i == 0 ? "" : " ") + std::to_string(entry.firstSector) + " " +
+                   std::to_string(entry.sectorCount) + " " + std::to_string(entry.partitionType);
+    }
+    EXPECT_EQ(entries, table);
 }
 
 // ---- superblock geometry ----
